An address can carry a user name and password before its host, and this part is currently written back exactly as typed. The page's address parser percent-encodes reserved characters, spaces, controls and non-ASCII bytes there. It also drops the colon when the password is empty, and the whole part when the name is empty too. A picture kept under such an address can therefore be filed under a different string from the one the page asks for. Please write the user name and password the way the parser does, leaving escapes already present as they are.

The point of page_form_of_address is that one address written in different ways yields one string, namely the string the page's parser writes. The opening comment says that each part is escaped by its own table, but the tables cover only the path, the query and the fragment. The userinfo has none, and the comment where it is split off says plainly that it is copied without escaping.

The cause is in that split. The authority is cut at its last '@', and everything before it goes into userinfo as a plain std::string. The output then appends userinfo and an "@" whenever the string is not empty. For the authority "a@b@host", userinfo is "a@b" and the result contains "a@b@host", while the parser writes "a%40b@host". The keeping code and the relays both go through this function, so a picture kept from the first spelling is filed under a string that differs from the one the page's own spelling gives.

Escaping the whole userinfo with one call is not enough, because the colon has two roles. The first colon separates the name from the password and has to stay, whereas a colon further on is part of the password and the parser escapes it. With ':' in the table, a single call would turn "me:secret" into "me%3Asecret", which is wrong. With ':' left out, "a:b:c" would keep its second colon, which is also wrong. So I split at the first colon, escape the two pieces separately and join them again. "a:b:c@host", which currently comes out unchanged, then becomes "a:b%3Ac@host".

The split also gives a natural place for the parser's other rule: the colon is written only when a password follows it. Currently "me:@host" stays "me:@host", and with the new rule it becomes "me@host". If the name is empty as well, as in ":@host", the normalised string is empty. The existing check before the "@" is appended then leaves the separator out too, so the output needs no new condition. A password without a name, as in ":secret@host", keeps its colon, because dropping it would turn the password into a name.

The table itself is the path's set plus the characters that delimit parts of an address: slash, colon, semicolon, equals sign, at sign, square brackets, backslash, caret and vertical bar. Some of these cannot reach it, since the authority already ends at the first slash, backslash, question mark or hash. I still list them, because the neighbouring tables state what the parser escapes in a part, and a shortened set would make a reader wonder which rule it follows. The percent sign stays out, so that a name already written as "a%40b" is not escaped a second time.

That last point matters because the function has to be stable on its own output. The existing tests feed each page form back in and expect it unchanged, and the relays probably receive addresses the page has already normalised. "a%40b" contains no character from the table, and in "a:b%3Ac" the first literal colon is still the separator, so both go through a second pass unchanged.

Callers see a different string only for addresses whose userinfo contains something to escape or has an empty password. An ordinary "me:secret@host" keeps its form. Anything already kept under one of the raw spellings would no longer be found by normalising that same text, but it is filed under a string the page never writes, so I accept that. No signature changes, and the refusals for a bad host or port depend on the text after the last '@', which is still cut off in the same place.

Tests should pin the extra at sign, the second colon, the empty password with and without a name, and the password without a name. A space and a non-ASCII byte inside the name are worth a case each, since controls and non-ASCII bytes are escaped besides the table's characters. An existing escape should be checked to come out as written.

@@ -2,10 +2,10 @@
  * Rewrites an http or https address into the form the page's address parser writes, so that one
  * address written in different ways yields one string. page_form_of_address trims the text and
  * drops whitespace, then splits it into scheme, userinfo, host, port, path, query and fragment. It
- * lowers and decodes the host, drops the scheme's default port, resolves dot segments, escapes
- * each part by its own table and strips tracking parameters from the query. A non-http(s) scheme,
- * an unreadable host or a bad port yields nothing. is_tracking_parameter is the test
- * without_tracking applies to each decoded name.
+ * lowers and decodes the host, drops the scheme's default port and an empty password, resolves dot
+ * segments, escapes each part by its own table and strips tracking parameters from the query. A
+ * non-http(s) scheme, an unreadable host or a bad port yields nothing. is_tracking_parameter is the
+ * test without_tracking applies to each decoded name.
  */
 #include "tarvine/image_relays/page_address.hpp"
 
@@ -50,6 +50,9 @@
 constexpr std::string_view kPathEscaped = " \"#<>?`{}";
 constexpr std::string_view kQueryEscaped = " \"#<>'";
 constexpr std::string_view kFragmentEscaped = " \"<>`";
+// The path's characters and those that delimit the parts of an address. Applied to the name and to
+// the password, not to the colon between them.
+constexpr std::string_view kUserinfoEscaped = " \"#<>?`{}/:;=@[\\]^|";
 
 // High nibble first: byte 0xC3 becomes "%C3".
 void append_escaped(std::string& out, unsigned char byte) {
@@ -176,6 +179,25 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The userinfo as the parser writes it: name and password each escaped, with the colon between
+// them only when there is a password. Empty when both are.
+std::string normalised_userinfo(std::string_view userinfo) {
+    // The first ':' is the split, so "a:b:c" is the name "a" with the password "b:c" and is
+    // written "a:b%3Ac". An escape already there, such as "%40", stays as it is written.
+    const std::size_t colon = userinfo.find(':');
+    std::string out = escape_part(userinfo.substr(0, colon), kUserinfoEscaped);
+    if (colon == std::string_view::npos) {
+        return out;
+    }
+    const std::string_view password = userinfo.substr(colon + 1);
+    // "me:" is written "me", while ":secret" keeps its colon.
+    if (!password.empty()) {
+        out += ':';
+        out += escape_part(password, kUserinfoEscaped);
+    }
+    return out;
 }
 
 // The port as the parser writes it: none when it is empty or the scheme's own.
@@ -309,10 +331,9 @@
     const std::size_t authority_end = std::min(input.find_first_of("/\\?#", at), input.size());
     std::string_view authority = std::string_view(input).substr(at, authority_end - at);
     std::string userinfo;
-    // The last '@' is the split, so "a@b@host" gives userinfo "a@b"; the userinfo is copied
-    // without escaping.
+    // The last '@' is the split, so "a@b@host" has the userinfo "a@b", which is written "a%40b".
     if (const std::size_t last_at = authority.rfind('@'); last_at != std::string_view::npos) {
-        userinfo = std::string(authority.substr(0, last_at));
+        userinfo = normalised_userinfo(authority.substr(0, last_at));
         authority.remove_prefix(last_at + 1);
     }
     // A colon inside brackets belongs to the IPv6 literal: "[::1]" has no port, while "[::1]:8080"
@@ -353,6 +374,7 @@
     std::replace(rest.begin(), rest.end(), '\\', '/');
 
     std::string out = scheme + "://";
+    // Also empty for ":@host", where neither a name nor a password is given.
     if (!userinfo.empty()) {
         out += userinfo + "@";
     }
